In the import dialog, OK can confirm a password that the contacts on screen do not belong to. After a successful preview, typing in the password field or picking a different contact's password leaves the old contacts listed and OK enabled, so the caller reads a password that was never tried. Enter in the field can also run on to OK as soon as the preview succeeds, closing the dialog before anyone sees the contacts. Once a preview has been shown, changing the password should empty the list and disable OK until another show succeeds. Enter in the field should only show the contacts.

The dialog exists so that the user sees a file's contacts before confirming. `Button7Click` passes the text of `ED_PW` to `showContents`, and on success it enables `Bt_MsgOK` and leaves the rows in the model of `ListView1`. From that moment, an enabled OK button is a promise that the listed contacts belong to the password in the field. Nothing in the present code keeps that promise once the field changes.

The cause is that the result of a show is tied to the moment of the call and not to the text it was made with. `ED_PW` has a connection for `returnPressed`, but none for `textChanged`. `Password()` reads the field live, so the caller gets whatever the field holds when the dialog ends, not the text that opened the list.

Take a file that opens with "alpha" and holds three contacts. The user types "alpha" and presses the show button, the callback returns true, three rows appear and OK is enabled. The user then types one more character, so the field holds "alpha1". Under the present lines the three rows stay, OK stays enabled, and pressing it ends the dialog with `ModalResult::OK` while `Password()` returns "alpha1". The caller then works with a password that was never checked, although the screen suggested the opposite.

Picking a contact leads to the same state. `ListView5ItemClick` puts the contact's "Text3" value into the field with `setText` and deliberately does not show the file. If a preview made with another password is already in view, it stays there beside the new password, with OK still enabled.

Enter breaks the promise in a second way. `QLineEdit` emits `returnPressed` and then leaves the Return key event unaccepted, so the event travels up through the parents to `QDialog`, which clicks its default button. `SetupOkCancelButtons` is documented as making Enter press OK, so `Bt_MsgOK` is probably that default button. With "alpha" in the field, Enter runs `Button7Click`, which enables OK, and the same key press then reaches the button that has just become enabled. The dialog closes with OK and the preview is never seen. A wrong password hides the problem, because OK is disabled by then.

For the first problem I connect `textChanged` and end the preview there. That one signal covers typing, pasting, deleting and the `setText` call in `ListView5ItemClick`, so the contact picker needs no call of its own. `QLineEdit` emits the signal only when the text really differs. Picking a contact whose password is already in the field therefore keeps a preview that is still correct.

Ending a preview means emptying the list as well as disabling OK. Disabling OK alone would stop the wrong confirmation, but it would leave contacts on screen beside a password that may not open them. The failure branch of `Button7Click` already does both things, so I move that pair into `endPreview` and use it in both places. The failure message stays in `Button7Click`, because a user who is halfway through typing a new password has not failed at anything.

The handler has to know whether a preview is in view. The enabled state of OK is not a reliable sign, since it also has some value before the first show. An empty list is not a sign either, because a file without contacts can open successfully. I therefore keep an explicit flag. The class declaration stays as it is, so the flag is a dynamic property on the contents list, which is also the object it describes. An unset property reads as false, which is the right starting value.

This choice leaves the time before the first show alone. Typing the first password finds the flag false and changes nothing, so OK keeps the state it has today. The same holds after a failed show: the flag is false, the list is already empty and OK is already disabled, so further typing has no effect until the next show.

I considered remembering the previewed password and comparing it with the field, so that returning to the old text would bring OK back. That would require keeping the rows somewhere or calling `showContents` again without being asked. Under the new lines, changing "alpha" to "alpha1" removes the three rows and disables OK, and changing it back to "alpha" needs another press of the show button. This costs one key press, and the rule is easy to understand: the list shows the result of the last show for the text that is still in the field.

For Enter, I keep the `returnPressed` connection and stop the key event after the field has used it. A small event filter on `content`, which contains the field, accepts Return and Enter while `ED_PW` is the window's focus widget. The event reaches `content` only after `ED_PW` has left it unaccepted, so the show has already run by then. With "alpha" in the field, Enter now lists the three contacts, enables OK and leaves the dialog open. Filtering on the field itself would be worse, because swallowing the key there would also suppress `returnPressed`.

Clearing the default flag on OK is the obvious alternative, but it would also take Enter away from the rest of the dialog, where the shared setup promises it on purpose. The focus check limits the filter to the password field, so Enter pressed while another widget has the focus passes through as before. Both `Qt::Key_Return` and `Qt::Key_Enter` are covered, so the keypad behaves like the main key.

A caller notices two differences. After a successful show, a changed password makes OK unavailable until the next success, and Enter in the field no longer ends the dialog. The arguments of `showContents`, the failure text and the two modal results are untouched. The usual sequence of setting the text, showing and pressing OK gives the same result as before. `Password()` itself needs no new logic, because OK can no longer follow a preview of a different text.

A test should first show successfully, then change the text, and expect an empty model, a disabled OK and no message through `IDialogs`. It should repeat this through `ListView5ItemClick` with a different password and with the same one, where the rows and OK must survive. A callback that succeeds without adding rows should also lose OK on the next change, which pins down the flag rather than the row count. Finally, a Return key press sent to the focused `ED_PW` in a visible dialog should leave it open with the contacts listed, and clicking OK should then end it with `ModalResult::OK`.

@@ -4,8 +4,14 @@
  * the field. The show button, or Enter in the field, passes the password and the visible list's
  * model to the caller's showContents callback. A successful call enables OK and leaves the listed
  * contacts in view. A failed or throwing call disables OK, empties the list and shows failureText
- * through IDialogs. OK and Cancel end the dialog with a ModalResult, after which the caller reads
- * Password().
+ * through IDialogs.
+ *
+ * A preview belongs to the password it was made with. When the text in the field changes after a
+ * successful call, by typing or by picking a contact, the list is emptied and OK is disabled until
+ * the next successful call. Enter in the field only shows the contacts; it does not go on to press
+ * OK, so the user sees them before confirming.
+ *
+ * OK and Cancel end the dialog with a ModalResult, after which the caller reads Password().
  */
 #include "importcontacts.h"
 
@@ -15,6 +21,7 @@
 #include "widgets/DialogLook.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +40,65 @@
     area->verticalScrollBar()->setStyleSheet(
         QStringLiteral("QScrollBar:vertical { width: %1px; }").arg(kScrollBarWidth));
 }
+
+// Dynamic property of the contents list: true while the list shows what the password in the field
+// opened. It is needed beside the row count because a file without contacts also opens
+// successfully. Unset, as before the first show, it reads as false.
+constexpr char kPreviewShownProperty[] = "previewShown";
+
+bool isPreviewShown(const TContactListView* contents)
+{
+    return contents->property(kPreviewShownProperty).toBool();
+}
+
+// Marks the rows now in the list as the preview for the password in the field, which OK may
+// confirm.
+void beginPreview(TContactListView* contents, QPushButton* ok)
+{
+    contents->setProperty(kPreviewShownProperty, true);
+    ok->setEnabled(true);
+}
+
+// Removes the listed contacts and disables OK together, so that neither outlives the password they
+// belong to.
+void endPreview(TContactListView* contents, QPushButton* ok)
+{
+    contents->setProperty(kPreviewShownProperty, false);
+    ok->setEnabled(false);
+    contents->contactModel()->clear();
+}
+
+// Stops Return and Enter of a line edit from reaching the dialog's default button. QLineEdit emits
+// returnPressed but leaves the key event unaccepted, so the event travels on to the parents. The
+// filter sits on a container of the line edit and therefore sees the key only after the line edit
+// has handled it.
+class TFieldEnterFilter : public QObject
+{
+public:
+    TFieldEnterFilter(QLineEdit* edit, QWidget* container)
+        : QObject(container)
+        , m_edit(edit)
+    {
+        container->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            const bool isEnter = key == Qt::Key_Return || key == Qt::Key_Enter;
+            // Enter from any other widget in the container goes its usual way.
+            if (isEnter && m_edit->window()->focusWidget() == m_edit) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* m_edit;
+};
 
 } // namespace
 
@@ -131,8 +197,16 @@
     connect(ListView5, &QListView::clicked, this, &TImportUser::ListView5ItemClick);
     connect(ListView5, &QListView::activated, this, &TImportUser::ListView5ItemClick);
     connect(Button7, &TActionRect::clicked, this, &TImportUser::Button7Click);
-    // Enter in the password field shows the file, as the show button does.
+    // Enter in the password field shows the file, as the show button does. The filter ends the key
+    // press there; otherwise it would go on to OK, which a successful show has just enabled.
     connect(ED_PW, &QLineEdit::returnPressed, this, &TImportUser::Button7Click);
+    new TFieldEnterFilter(ED_PW, content);
+    // Another password makes the preview stale, whether it was typed or came from the drawer. With
+    // no preview in view there is nothing to take back, and OK keeps its state.
+    connect(ED_PW, &QLineEdit::textChanged, this, [this] {
+        if (isPreviewShown(ListView1))
+            endPreview(ListView1, Bt_MsgOK);
+    });
     // done() makes exec() return the given ModalResult, so the caller can tell OK from Cancel.
     connect(Bt_MsgOK, &QPushButton::clicked, this, [this] { done(ModalResult::OK); });
     connect(Bt_MsgCancel, &QPushButton::clicked, this, [this] { done(ModalResult::Cancel); });
@@ -148,7 +222,8 @@
 }
 
 // Reads the field live. Nothing in the dialog clears it, so it still holds the last text after the
-// dialog closes.
+// dialog closes. Once a preview has been shown, changing the field disables OK, so after OK this is
+// the password that opened the listed contacts.
 QString TImportUser::Password() const
 {
     return ED_PW->text();
@@ -175,7 +250,8 @@
     if (!index.isValid())
         return;
     // modelRow turns the view index into a row of the contact model. itemObject then reads that
-    // row's "Text3" field, which is placed in the field as the password.
+    // row's "Text3" field, which is placed in the field as the password. If that changes the text,
+    // textChanged ends a preview made with the earlier password; the same password keeps it.
     const int row = ListView5->modelRow(index);
     ED_PW->setText(ListView5->contactModel()->itemObject(row, QStringLiteral("Text3")).toString());
     // The drawer closes and focus returns to the field, so Enter runs the show button next.
@@ -193,16 +269,16 @@
         // An exception from the callback is handled like a wrong password.
         shown = false;
     }
-    // On success the list keeps whatever the callback put into the model.
+    // On success the list keeps whatever the callback put into the model, until the password
+    // changes.
     if (shown) {
-        Bt_MsgOK->setEnabled(true);
+        beginPreview(ListView1, Bt_MsgOK);
         return;
     }
-    // On failure any partial contents are removed. For example, a wrong password makes the
-    // callback return false, so OK is disabled, ListView1 is emptied and failureText appears in a
-    // plain message box.
-    Bt_MsgOK->setEnabled(false);
-    ListView1->contactModel()->clear();
+    // On failure any partial contents are removed, and so is an earlier preview. For example, a
+    // wrong password makes the callback return false, so OK is disabled, ListView1 is emptied and
+    // failureText appears in a plain message box.
+    endPreview(ListView1, Bt_MsgOK);
     m_dialogs.ShowPlainMessage(failureText);
 }
 
